The test that draws each speculative picture form checks the returned step count, the final white heads and which body colours occur at all. A trail with a gap, a stray pixel or a stretch in the wrong body's colour can get past it. We want each form's picture checked over its whole orbit: the start marks, the trails and the heads must be there in permitted colours, and the rest of the screen must stay black. The same should hold for a picture cut by the screen edges. The stepped orbit serves as the reference, so also check its momentum along the run and its stated step count.

The form test makes three kinds of check after drawing. It compares the returned step count with the table, reads one pixel per body where the replay ends, and asks whether colours 9 to 12 occur on the screen. The colour check is only `std::count(...) > 0`, so a single pixel of a colour satisfies it. For the forms without run circles it also counts the white pixels, which again concerns the heads.

This means that the test says little about the path between the start and the end. The panel takes 1560 steps and the figure eight 2100, yet the test compares positions only after the last one. If the drawing skipped a hundred steps in the middle of a trail, or painted a stretch of body 1 in colour 10, the heads would still be right and all the expected colours would still be present.

The material for a stronger check is already there. The test steps and shifts a state exactly as often as the picture does, but it overwrites that state on each pass and keeps only the last one. If I keep every state, the replay gives the position of each body at each step, and the same stepping work provides a reference for the complete trail.

So I move the replay into `ReplayOrbit`, which returns the body count and a vector of states. Index 0 is the start and index n is the state after n steps, each followed by its shift. The heads test then reads `states.back()` and keeps its existing checks. A full state is a few hundred bytes, so about two thousand of them are no burden for a test, and I see no need for a smaller record with positions only.

The obvious next idea is to draw a reference picture in the same order and demand equal screens. I decide against that. Where two paths cross, the final colour depends on which body passes last and, within one step, on the order in which the bodies are painted. An exact comparison would make the test copy the drawing loop, and it would then fail after a harmless reordering.

Instead, `AllowedColours` keeps a set of colours for each pixel, as bits. A body's colour is allowed wherever its start marks or its trail reach, and white is allowed at the final heads. A pixel with an empty set must be black, a pixel with a non-empty set must be lit, and a lit pixel must have one of its allowed colours. None of these statements depends on the painting order, as long as nothing is painted in black.

The shapes come from the screen layer itself. For each body I draw its marks on a cleared screen with `SetPixel` and `Circle`, take a snapshot and record the pixels of that colour. Working one body at a time matters, because a shared drawing would lose a colour wherever a later body covers an earlier one. Using `Circle` also avoids a second copy of the fixed patterns in the test. The price is that an error inside `Circle` would affect both sides equally, which is acceptable because the circle patterns are not what this test is about.

The header describes the start as a point with circles of radius 1 to 3, and the run as points that carry a circle of radius 1 only when `run_circles` is set. The reference follows that description: radius 3 at the first state, then radius 1 or 0 at every state. The last state gets both the body colour and white in its set, so the reference does not decide which colour the circle around a final head has. The heads test still insists on 15 at the head itself.

A concrete case is body 1 of the panel at centre (65, 400) and scale 72. It starts at x = 1.1745, so its point lies at 65 + 72 * 1.1745 = 149.564, which is pixel 150, and the set there includes bit 9. Suppose that pixel were left black. The present form test finds colour 9 elsewhere on the trail and passes, while the new comparison counts one missing pixel. If a pixel that only body 1 reaches were painted in colour 10, the present test would again be satisfied, because colour 10 is expected on the screen. The new one evaluates `512 >> 10 & 1`, gets 0 and counts a wrong colour.

I report three counts, for missing, stray and wrongly coloured pixels, instead of asserting at each pixel. A picture that is shifted by one pixel would otherwise print thousands of failures. The three numbers also hint at the cause: many missing and many stray pixels together suggest a displaced picture, while missing pixels alone suggest a gap.

Clipping deserves its own case. The screen layer promises that anything outside the screen is silently not drawn, and a centre near an edge relies on that. I draw the panel form around (0, 0) and around (639, 479) at 140 pixels per unit, so that the orbit crosses the edges. The reference goes through the same primitives and is cut in the same way. The step count must still be 1560 there, because leaving the screen is no reason to stop early.

Since the replay now carries more weight, I also want a check on it that does not come from the picture. The masses are equal and the attractions in a step are equal and opposite, so the total momentum should stay at its start value apart from rounding. I compare it after each step, for both orbits and both coordinates, with a tolerance of 1e-9. Rounding over some two thousand steps in double precision should stay far below that. `ASSERT_NEAR` also fails on NaN, which a running maximum of the drift could hide.

The start test already sums the velocities by hand, so a small `Momentum` helper serves both places, and the two orbits get one shared list. The start check keeps its tolerance of 1e-9 around zero for x and y. `SpeculativeStartOf` also supplies a step count of its own, which the momentum test uses as the length of its run. I therefore compare that count with the table in the form test, so the two cannot drift apart.

Two smaller points follow. The choice between the overload with a scale and the one without is now needed in two tests, so it becomes a helper, `Draw`. Building the reference clears the screen, so each test has to take its snapshot of the picture first. The comments that speak of a single test replaying the orbit for its heads, and of the scale that the replay uses, have to change as well, because the replay now serves several tests and the scale belongs to the reference drawing.

@@ -2,14 +2,16 @@
  * Checks the speculative integrator against hand-computed numbers, then the pictures drawn with
  * it. A step reads the current and previous velocities and writes extrapolated velocities, mid
  * positions, cubed distances and new values into the same state; the shift then makes the new
- * values current, so the two calls must alternate. One picture test uses that pair again as a
- * reference, replaying an orbit to learn where its heads must be. Others compare whole-screen
- * snapshots pixel by pixel, which needs the same centre and scale in both runs.
+ * values current, so the two calls must alternate. Several tests use that pair again as a
+ * reference: a replay of the whole orbit says where the trails and the heads must be. Others
+ * compare whole-screen snapshots pixel by pixel, which needs the same centre and scale in both
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,38 @@
 
 // Returns a copy, so an earlier picture can be compared after the screen is drawn on again.
 std::vector<std::uint8_t> Screen() { return scr::testing::CurrentScreen().px; }
+
+constexpr SpeculativeForm::Orbit kOrbits[] = {SpeculativeForm::Orbit::kFourBody,
+                                              SpeculativeForm::Orbit::kFigureEight};
+
+// An orbit as the picture passes through it: states[n] is the state after n steps, so the front is
+// the start and the back holds the final heads.
+struct Replay {
+  int bodies;
+  std::vector<SpeculativeState> states;
+};
+
+Replay ReplayOrbit(SpeculativeForm::Orbit orbit, int steps) {
+  const auto start = pictures::SpeculativeStartOf(orbit);
+  SpeculativeState s = start.state;
+  Replay replay;
+  replay.bodies = start.bodies;
+  replay.states.push_back(s);
+  // A shift after each step; without it, the first step would be computed again and again.
+  for (int n = 0; n < steps; ++n) {
+    pictures::SpeculativeStep(s, start.bodies, pictures::kSpeculativeDt);
+    pictures::ShiftSpeculativeState(s, start.bodies);
+    replay.states.push_back(s);
+  }
+  return replay;
+}
+
+// Total momentum of the unit masses along coordinate k.
+double Momentum(const SpeculativeState& s, int bodies, int k) {
+  double p = 0;
+  for (int i = 0; i < bodies; ++i) p += s.v[i][k];
+  return p;
+}
 
 // Two bodies at (0, 0) and (2, 0) moving along y at +1 and -1, a step of 1: the
 // mid positions are 0.75 up and down, 2.5 apart, the start positions 2 apart.
@@ -96,7 +130,7 @@
 }
 
 TEST(SpeculativeStart, LastBodyMirrorsTheSecondAndTheMomentumIsZero) {
-  for (const auto orbit : {SpeculativeForm::Orbit::kFourBody, SpeculativeForm::Orbit::kFigureEight}) {
+  for (const auto orbit : kOrbits) {
     const auto start = pictures::SpeculativeStartOf(orbit);
     const auto& s = start.state;
     // The last body mirrors body index 1 in the x axis with time reversed: y and the x velocity
@@ -106,10 +140,7 @@
     EXPECT_EQ(s.x[m][1], -s.x[1][1]);
     EXPECT_EQ(s.v[m][0], -s.v[1][0]);
     EXPECT_EQ(s.v[m][1], s.v[1][1]);
-    double px = 0, py = 0;
-    for (int i = 0; i < start.bodies; ++i) px += s.v[i][0], py += s.v[i][1];
-    EXPECT_NEAR(px, 0, 1e-9);
-    EXPECT_NEAR(py, 0, 1e-9);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(Momentum(s, start.bodies, k), 0, 1e-9) << k;
     // The first step's extrapolation is 1.5 v exactly.
     SpeculativeState t = s;
     pictures::SpeculativeStep(t, start.bodies, pictures::kSpeculativeDt);
@@ -119,6 +150,18 @@
   EXPECT_EQ(pictures::kSpeculativeDt, 0.0010000000474974513);
 }
 
+// The attractions of a step are equal and opposite, so only rounding may move the momentum.
+TEST(SpeculativeStep, WholeRunKeepsTheMomentumOfItsStart) {
+  for (const auto orbit : kOrbits) {
+    const Replay replay = ReplayOrbit(orbit, pictures::SpeculativeStartOf(orbit).steps);
+    for (int k = 0; k < 2; ++k) {
+      const double at_start = Momentum(replay.states.front(), replay.bodies, k);
+      for (std::size_t n = 0; n < replay.states.size(); ++n)
+        ASSERT_NEAR(Momentum(replay.states[n], replay.bodies, k), at_start, 1e-9) << "step " << n;
+    }
+  }
+}
+
 class Speculative : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,7 +172,7 @@
 };
 
 // One picture and its expected outcome. Forms with a fixed scale have s = 0, which is never passed
-// on; scale holds the value the replay uses.
+// on; scale holds the pixels per length unit that the reference uses.
 struct FormCase {
   const char* name;
   int x0, y0, s;
@@ -144,24 +187,73 @@
     {"title", 150, 100, 0, SpeculativeForm::Title(), 1560, 4, 136},
 };
 
+// Draws the case through the overload that its form needs; returns the number of steps.
+int Draw(const FormCase& c) {
+  return c.form.fixed_scale ? pictures::DrawSpeculative(c.x0, c.y0, c.form)
+                            : pictures::DrawSpeculative(c.x0, c.y0, c.s, c.form);
+}
+
+// The colours that a picture may leave at each pixel, bit c for colour c: the colour of every body
+// whose start marks or trail reach it, and 15 at the final heads. No bits: the pixel stays black.
+// Sets leave open which body paints last where paths cross. Draws on the screen and clears it.
+std::vector<std::uint32_t> AllowedColours(int x0, int y0, int scale, const SpeculativeForm& form,
+                                          const Replay& replay) {
+  std::vector<std::uint32_t> allowed(scr::kWidth * scr::kHeight);
+  const auto mark = [&](const SpeculativeState& s, int body, int radius, int colour) {
+    const double x = x0 + scale * s.x[body][0], y = y0 + scale * s.x[body][1];
+    scr::SetPixel(x, y, colour);
+    for (int r = 1; r <= radius; ++r) scr::Circle(x, y, r, colour);
+  };
+  const auto collect = [&](int colour) {
+    const auto screen = Screen();
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+      if (screen[i] == colour) allowed[i] |= 1u << colour;
+    scr::Clear();
+  };
+  const int run_radius = form.run_circles ? 1 : 0;
+  scr::Clear();
+  // One body at a time, so that none hides the marks of another.
+  for (int i = 0; i < replay.bodies; ++i) {
+    mark(replay.states.front(), i, 3, i + 9);
+    for (const auto& s : replay.states) mark(s, i, run_radius, i + 9);
+    collect(i + 9);
+  }
+  for (int i = 0; i < replay.bodies; ++i) mark(replay.states.back(), i, run_radius, 15);
+  collect(15);
+  return allowed;
+}
+
+// Counts instead of a failure per pixel: a shifted picture would report thousands.
+void ExpectPicture(const std::vector<std::uint8_t>& screen, const std::vector<std::uint32_t>& allowed,
+                   const char* name) {
+  ASSERT_EQ(screen.size(), allowed.size()) << name;
+  int missing = 0, stray = 0, wrong_colour = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == 0) {
+      missing += allowed[i] != 0;
+    } else if (allowed[i] == 0) {
+      ++stray;
+    } else {
+      wrong_colour += (allowed[i] >> screen[i] & 1u) == 0;
+    }
+  }
+  EXPECT_EQ(missing, 0) << name;
+  EXPECT_EQ(stray, 0) << name;
+  EXPECT_EQ(wrong_colour, 0) << name;
+}
+
 // Each form runs its fixed number of steps and ends with white heads where a
 // replay of the orbit puts the bodies after the last step.
 TEST_F(Speculative, EveryFormEndsWithItsHeadsAfterItsStepCount) {
   for (const auto& c : kForms) {
     scr::Clear();
-    const int steps = c.form.fixed_scale ? pictures::DrawSpeculative(c.x0, c.y0, c.form)
-                                         : pictures::DrawSpeculative(c.x0, c.y0, c.s, c.form);
-    EXPECT_EQ(steps, c.steps) << c.name;
-    auto start = pictures::SpeculativeStartOf(c.form.orbit);
-    ASSERT_EQ(start.bodies, c.bodies);
-    // The same number of steps, with a shift after each; without the shift, the first step would
-    // be computed again and again.
-    for (int n = 0; n < c.steps; ++n) {
-      pictures::SpeculativeStep(start.state, c.bodies, pictures::kSpeculativeDt);
-      pictures::ShiftSpeculativeState(start.state, c.bodies);
-    }
+    EXPECT_EQ(Draw(c), c.steps) << c.name;
+    EXPECT_EQ(pictures::SpeculativeStartOf(c.form.orbit).steps, c.steps) << c.name;
+    const Replay replay = ReplayOrbit(c.form.orbit, c.steps);
+    ASSERT_EQ(replay.bodies, c.bodies);
+    const auto& end = replay.states.back();
     for (int i = 0; i < c.bodies; ++i)
-      EXPECT_EQ(scr::ReadPixel(c.x0 + c.scale * start.state.x[i][0], c.y0 + c.scale * start.state.x[i][1]), 15)
+      EXPECT_EQ(scr::ReadPixel(c.x0 + c.scale * end.x[i][0], c.y0 + c.scale * end.x[i][1]), 15)
           << c.name << " body " << i + 1;
     const auto screen = Screen();
     // Colours 9 to 12 belong to bodies 1 to 4. With three bodies, 12 - 8 = 4 exceeds the count, so
@@ -173,6 +265,29 @@
     if (!c.form.run_circles) {
       EXPECT_EQ(std::count(screen.begin(), screen.end(), 15), c.bodies) << c.name;
     }
+  }
+}
+
+TEST_F(Speculative, EveryFormPaintsItsWholeOrbitAndNothingElse) {
+  for (const auto& c : kForms) {
+    scr::Clear();
+    Draw(c);
+    const auto screen = Screen();  // before the reference takes the screen
+    const Replay replay = ReplayOrbit(c.form.orbit, c.steps);
+    ExpectPicture(screen, AllowedColours(c.x0, c.y0, c.scale, c.form, replay), c.name);
+  }
+}
+
+TEST_F(Speculative, PictureAcrossTheScreenEdgesIsCutNotStopped) {
+  const auto form = SpeculativeForm::Panel();
+  const Replay replay = ReplayOrbit(form.orbit, 1560);
+  // Centred on the top left and the bottom right pixel.
+  for (const int corner : {0, 1}) {
+    const int x0 = corner * (scr::kWidth - 1), y0 = corner * (scr::kHeight - 1);
+    scr::Clear();
+    EXPECT_EQ(pictures::DrawSpeculative(x0, y0, 140, form), 1560);
+    const auto screen = Screen();
+    ExpectPicture(screen, AllowedColours(x0, y0, 140, form, replay), corner ? "bottom right" : "top left");
   }
 }
 
